The profile services state their rules unevenly, which makes them hard to change safely. The test for an open session and the user profile is repeated in every service. The lookup behind the reads has branches for values and key lists that no read reaches. The rules for writing and removing sit inside the tracing call, and an unwatched write still passes through the tracing frame that unwatched reads skip. Please restructure the file so that each rule stands once and writes are laid out like reads. Results, sizes and journal entries must stay exactly as they are.

The three profile services answer the same first question before they do anything: is a session open, and is the handle HINI_USERPROFILE? QuerySize, QueryData and the lambda in PrfWriteProfileData each call SessionImage() and spell out the condition themselves, mixed with checks that belong to one service only, such as size being null. A change to what counts as a usable profile has to be made three times, and nothing makes the compiler complain if one copy is missed.

The lookup has a different problem. LookupRemembered sends every call with a non-null app to ProfileFindRemembered and falls back to Lookup only when app is null. Lookup then tests app again and goes on to handle an application's key list and a single value through ProfileKeyList and ProfileFind. Since app is always null at that point, only its first branch can run. Someone who reads Lookup first would believe that values are found there, and could fix a bug in a branch that is never taken.

The write side is the least even. PrfWriteProfileData holds its rules in a lambda passed to TracedCall: refuse an empty or null application, remove an application, refuse an empty key, remove a key, or write the value. The reads keep their work in a named function and add tracing in a second one, and they choose between the two with CallsWatched(). A write always goes through TracedCall, even when neither fault injection nor the journal wants to see it.

I start with a small helper, ProfileImage, which takes the profile handle and returns the image to work on, or null. It covers exactly the two conditions that the services share. The check for a null size stays in the two reads and the checks on names stay in the write, because they differ per service. I considered passing size into the helper as well, but a write has no size pointer, so the helper would need a special case for it. Testing the handle before calling SessionImage() makes no difference, as SessionImage() only returns a pointer.

For the lookup I fold the two functions into one that keeps the name Lookup and takes the sizeQuery flag. With a non-null app it calls ProfileFindRemembered, which by its declaration also answers a null key with the application's key list. With a null app it returns the application list when key is null too, and null otherwise. I could instead keep Lookup whole and call it for reads that should not use the memo, but no such read exists here. Keeping unreachable branches for a possible future caller is what makes the present code misleading.

The sizeQuery flag has to keep its meaning: true from QuerySize and false from QueryData. It tells ProfileFindRemembered whether to try the key behind the remembered one first, so swapping the two values would probably still give correct results but lose the saving for walks over a key list. No result would reveal that mistake, so I check those two calls by eye. The comment explaining why a data query finds what the size query found moves to the merged function, since it still holds.

The write becomes a plain function, WriteData, with its own order of decisions. It first refuses a missing image and a null or empty app, then an empty key. After that, data being null means removal, and key decides whether one key or the whole application goes. A null key with data present is refused just before the write. The present lambda asks about key first and tests data in two separate places, whereas grouping by data matches how wpobject.h describes the service: data null removes the key, and key null too removes the application.

Reordering conditions is where such a rewrite can go wrong, so I go through the combinations for a valid app. With key null, null data reaches ProfileEraseApplication and non-null data gives FALSE, both before and after. With key empty, the result is FALSE whatever data is, because the new check for an empty key comes before the check on data. With a real key, null data reaches ProfileErase and anything else reaches ProfileWrite. An empty value with a non-null pointer and size 0 is still a write and not a removal, because the decision rests on the pointer and never on size.

Two concrete calls show the equivalence. Writing "hello\r" with size 7 to application "Mine" and key "greeting" passes all the refusals in the present lambda, hands ProfileWrite a string of seven bytes and returns TRUE; WriteData does the same. A call with application "Mine", key null and that same data returns FALSE today, since the null-key line demands that data be null as well. In the new order it passes the empty-key check, skips the removal branch because data is not null, and returns FALSE at the check for a null key.

Tracing keeps its place and its text. WriteDataWatched calls TracedCall with the service name "PrfWriteProfileData" and describes the call by application, key and size, so the first example is still recorded as "Mine,greeting,7". PrfWriteProfileData takes the lock as before and then picks between the two functions with CallsWatched(). That function is true as soon as fault injection is in use or the journal is active, and those are the only two things TracedCall consults around the call. An armed fault therefore still decides a write, and the journal still sees it.

I do not expect a large gain in speed from the direct path for writes. Most of the time of a write probably goes into ProfileWrite and the copy of the value. The reason to split it is that all three services then have the same shape, and a reader who understands one understands the others. For the same reason I leave WriteData without the always_inline attribute that the reads carry, and let the compiler decide.

Callers see nothing of this: the signatures, the results and the sizes written back are unchanged, and objects_test.cpp already expects FALSE from a write with null data for application "App" and key "a". A test worth having is a table of write calls covering key null, empty and present, each with data null and non-null, checked once with the journal running and once without, so that the watched and direct paths must agree. For the reads, a null application with a non-null key should give FALSE from both queries, and with a null key both should give the application list.

@@ -14,34 +14,34 @@
 
 namespace {
 
+// The image that a call on this profile works on, or null: the user profile is the only
+// one there is, and it can be used only while a session is open.
+[[gnu::always_inline]] inline StateImage *ProfileImage(HINI profile)
+{
+    return profile == HINI_USERPROFILE ? SessionImage() : nullptr;
+}
+
 std::string Arguments(PCSZ app, PCSZ key)
 {
     return std::string(app != nullptr ? app : "null") + "," + (key != nullptr ? key : "null");
 }
 
-// The bytes a query names: a value, an application's key list, or the application list.
-const std::string *Lookup(const StateImage &image, PCSZ app, PCSZ key)
+// The bytes a query names: a value, an application's key list (key null), or the
+// application list (app null too); null when there are none. A value is read by a size
+// query and then a data query of the same names, so the second finds what the first found.
+const std::string *Lookup(const StateImage &image, PCSZ app, PCSZ key, bool sizeQuery)
 {
-    if (app == nullptr)
-        return key == nullptr ? &ProfileApplicationList(image) : nullptr;
-    if (key == nullptr)
-        return ProfileKeyList(image, app);
-    return ProfileFind(image, app, key);
-}
-
-// Lookup for the system's reads: a value is read by a size query and then a data query of
-// the same names, so the second finds what the first found.
-const std::string *LookupRemembered(const StateImage &image, PCSZ app, PCSZ key, bool sizeQuery)
-{
-    return app != nullptr ? ProfileFindRemembered(image, app, key, sizeQuery) : Lookup(image, app, key);
+    if (app != nullptr)
+        return ProfileFindRemembered(image, app, key, sizeQuery);
+    return key == nullptr ? &ProfileApplicationList(image) : nullptr;
 }
 
 [[gnu::always_inline]] inline BOOL QuerySize(HINI profile, PCSZ app, PCSZ key, ULONG *size)
 {
-    StateImage *image = SessionImage();
-    if (image == nullptr || profile != HINI_USERPROFILE || size == nullptr)
+    StateImage *image = ProfileImage(profile);
+    if (image == nullptr || size == nullptr)
         return FALSE;
-    const std::string *value = LookupRemembered(*image, app, key, true);
+    const std::string *value = Lookup(*image, app, key, true);
     if (value == nullptr)
         return FALSE;
     *size = static_cast<ULONG>(value->size());
@@ -50,12 +50,12 @@
 
 [[gnu::always_inline]] inline BOOL QueryData(HINI profile, PCSZ app, PCSZ key, PVOID buffer, ULONG *size)
 {
-    StateImage *image = SessionImage();
-    if (image == nullptr || profile != HINI_USERPROFILE || size == nullptr)
+    StateImage *image = ProfileImage(profile);
+    if (image == nullptr || size == nullptr)
         return FALSE;
     if (std::optional<FaultAnswer> crafted = FaultTakeAnswer("PrfQueryProfileData"))
         return FaultGiveAnswer(*crafted, buffer, size) != 0 ? TRUE : FALSE;
-    const std::string *value = buffer != nullptr ? LookupRemembered(*image, app, key, false) : nullptr;
+    const std::string *value = buffer != nullptr ? Lookup(*image, app, key, false) : nullptr;
     if (value == nullptr) {
         *size = 0;
         return FALSE;
@@ -67,7 +67,27 @@
     return copied == value->size() ? TRUE : FALSE;
 }
 
-// The two reads as fault injection and the journal see them (see CallsWatched).
+// Writes a value, or with data null removes the key, with key null too the application.
+// An empty name is refused: nothing is kept under one.
+BOOL WriteData(HINI profile, PCSZ app, PCSZ key, const void *data, ULONG size)
+{
+    StateImage *image = ProfileImage(profile);
+    if (image == nullptr || app == nullptr || *app == '\0')
+        return FALSE;
+    if (key != nullptr && *key == '\0')
+        return FALSE;
+    if (data == nullptr) {
+        bool erased = key != nullptr ? ProfileErase(*image, app, key)
+                                     : ProfileEraseApplication(*image, app);
+        return erased ? TRUE : FALSE;
+    }
+    if (key == nullptr)
+        return FALSE;
+    ProfileWrite(*image, app, key, std::string(static_cast<const char *>(data), size));
+    return TRUE;
+}
+
+// The three services as fault injection and the journal see them (see CallsWatched).
 [[gnu::noinline]] BOOL QuerySizeWatched(HINI profile, PCSZ app, PCSZ key, ULONG *size)
 {
     return TracedCall<BOOL>(
@@ -80,6 +100,13 @@
     return TracedCall<BOOL>(
         "PrfQueryProfileData", [&] { return QueryData(profile, app, key, buffer, size); },
         [&] { return Arguments(app, key); });
+}
+
+[[gnu::noinline]] BOOL WriteDataWatched(HINI profile, PCSZ app, PCSZ key, const void *data, ULONG size)
+{
+    return TracedCall<BOOL>(
+        "PrfWriteProfileData", [&] { return WriteData(profile, app, key, data, size); },
+        [&] { return Arguments(app, key) + "," + std::to_string(size); });
 }
 
 } // namespace
@@ -100,20 +127,6 @@
 BOOL PrfWriteProfileData(HINI profile, PCSZ app, PCSZ key, const void *data, ULONG size)
 {
     auto lock = SessionLock();
-    return TracedCall<BOOL>(
-        "PrfWriteProfileData",
-        [&] {
-            StateImage *image = SessionImage();
-            if (image == nullptr || profile != HINI_USERPROFILE || app == nullptr || *app == '\0')
-                return FALSE;
-            if (key == nullptr)
-                return data == nullptr && ProfileEraseApplication(*image, app) ? TRUE : FALSE;
-            if (*key == '\0')
-                return FALSE;
-            if (data == nullptr)
-                return ProfileErase(*image, app, key) ? TRUE : FALSE;
-            ProfileWrite(*image, app, key, std::string(static_cast<const char *>(data), size));
-            return TRUE;
-        },
-        [&] { return Arguments(app, key) + "," + std::to_string(size); });
+    return CallsWatched() ? WriteDataWatched(profile, app, key, data, size)
+                          : WriteData(profile, app, key, data, size);
 }
